A host look-up fails at once when the resolver reports a temporary failure (EAI_AGAIN), even if most of the caller's time-out is left. Such a failure often clears within moments, so the look-up should be tried again a few times, within the same time-out. A temporary failure that persists may be reported slightly later, but still with the resolver's own code. Other failures should be reported without a retry.

The detached thread calls resolve once, stores rc, err and the list in the shared record, and sets done. The waiter then wakes, sees a non-zero rc and passes it to resolver_failed. EAI_AGAIN gets the same treatment as a final answer such as EAI_NONAME, although it means that the name server could not answer just now. The messenger passes its greeting_wait as the number of seconds, so it has already agreed to wait, yet a resolver that returns EAI_AGAIN immediately uses almost none of that time.

I put the retry in the detached thread, not in the waiter. The waiter has a single wait_for with a single bound, and it should stay that way: a loop there would need a new thread for each attempt and its own accounting of the remaining time. I limit the look-up to three attempts with a pause of 250 ms between them, instead of retrying until the time-out ends. With a long time-out, a lasting fault would otherwise hold the caller for the whole period before it learns anything.

Two things in the shared record have to change. First, the thread must not keep asking after the waiter has left, so the waiter sets a given_up flag under the mutex, and the pause between attempts ends when that flag is set. A resolver call already in progress cannot be interrupted, but no further attempt follows it. Second, rc can now be set before done, so its comment has to say so. This also settles what to report when the bound expires during a retry: if rc is still 0, no attempt has finished and "no answer within %d seconds" is right. Otherwise the resolver did answer, and its EAI_AGAIN is more useful than a claim of silence.

Take a bound of 5 seconds and a resolver that returns EAI_AGAIN immediately on the first threaded call and an address on the second. Today the result is -1 with the EAI_AGAIN record; afterwards the address arrives after about 250 ms. If every call returns EAI_AGAIN immediately, the caller gets the same record as today, but after about 500 ms, which still fits into the minimum bound of 1 second. EAI_NONAME ends the look-up after one threaded call, as it does now.

A test can pass its own resolve function and pin down these cases: success on the second threaded call, three threaded calls for a persistent EAI_AGAIN, and one for EAI_NONAME. A further case should return EAI_AGAIN first and then block past the bound, expecting the EAI_AGAIN record and not the "no answer" text. The list needs no extra care, because it is stored only when rc is 0, and that result always ends the loop, so the record never holds more than one list to free.

@@ -25,12 +25,17 @@
 namespace qm7::ccm {
 namespace {
 
+// A temporary failure (EAI_AGAIN) is tried again: so many calls in all, with this pause between.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 struct lookup {
   std::mutex mu;
-  std::condition_variable done_cv;
-  bool done = false;  // [mu]
-  int rc = 0;         // getaddrinfo's result, valid once done
-  int err = 0;        // errno after it, for EAI_SYSTEM
+  std::condition_variable done_cv;  // done or given_up was set
+  bool done = false;                // [mu] no further attempt follows
+  bool given_up = false;            // [mu] the waiter has left; no retry is wanted
+  int rc = 0;   // [mu] result of the latest finished attempt; 0 before done: none has finished
+  int err = 0;  // [mu] errno after it, for EAI_SYSTEM
   addrinfo* list = nullptr;
   ~lookup() {
     if (list != nullptr) freeaddrinfo(list);
@@ -90,23 +95,34 @@
   auto job = std::make_shared<lookup>();
   const std::string wanted = name;
   std::thread([job, wanted, hints, resolve] {
-    addrinfo* found = nullptr;
-    errno = 0;
-    const int rc = resolve(wanted.c_str(), nullptr, &hints, &found);
-    const int err = errno;
-    std::lock_guard<std::mutex> lock(job->mu);
-    job->rc = rc;
-    job->err = err;
-    job->list = rc == 0 ? found : nullptr;
-    job->done = true;
-    job->done_cv.notify_all();
+    for (int attempt = 1;; ++attempt) {
+      addrinfo* found = nullptr;
+      errno = 0;
+      const int rc = resolve(wanted.c_str(), nullptr, &hints, &found);
+      const int err = errno;
+      std::unique_lock<std::mutex> lock(job->mu);
+      job->rc = rc;
+      job->err = err;
+      job->list = rc == 0 ? found : nullptr;
+      if (rc != EAI_AGAIN || attempt == kLookupAttempts ||
+          job->done_cv.wait_for(lock, kRetryPause, [&] { return job->given_up; })) {
+        job->done = true;
+        job->done_cv.notify_all();
+        return;
+      }
+    }
   }).detach();
 
   const int bound = seconds > 0 ? seconds : 1;
   std::unique_lock<std::mutex> lock(job->mu);
   if (!job->done_cv.wait_for(lock, std::chrono::seconds(bound), [&] { return job->done; })) {
-    fail(ccmerr, 0, "getaddrinfo|no answer within %d seconds", bound);
-    return -1;
+    job->given_up = true;
+    job->done_cv.notify_all();
+    // After a temporary failure the resolver's own code tells more than the time-out.
+    if (job->rc == 0) {
+      fail(ccmerr, 0, "getaddrinfo|no answer within %d seconds", bound);
+      return -1;
+    }
   }
   if (job->rc != 0) {
     qm7::ccm_detail::resolver_failed(ccmerr, job->rc, job->err);
